The --block sizes are only checked with latency compensation on, and only by the peak's position in the right channel. Check them with --no-latency-compensation as well, covering both channels and the impulse's level, so a fault tied to block size cannot pass unnoticed.

The block size test renders an impulse at frame 500 of a 1001-frame stereo file with --block set to 1, 7, 31 and 4096. For each size it checks the length and that loudestFrame in channel 1 is 500. That leaves three things open: the left channel, the level of the impulse, and the uncompensated render. The first test does use --no-latency-compensation, but without --block, and it only checks where the raw peak lies, not how high it is.

Two faults show the gap. If block size 7 moved the left channel's impulse to frame 507, the present checks would still pass, because they only look at channel 1. With channel 0 checked too, 507 differs from 500 and the test fails. Likewise, if the raw render in the first test brought the impulse back at 0.5 on frame 1032, loudestFrame would still give 1032 and the test would pass. Comparing raw.at(1032, c) with 1.0f catches that.

I extend the existing loop instead of writing a separate test, since the input and the list of block sizes are the same and only a second render is needed. The raw peak belongs at 500 + kToyLatency, which is frame 532. That is well inside the 1001 frames, so the impulse is not cut off at the end. I use kToyLatency and not a literal, as the first test does, so the expectation follows the delay the effect reports. Full scale is the right level because neither render sets a gain, and the compensated render in the first test already comes back at 1.0f.

Reading a sample at frame 500 or 532 is only safe when the file has the expected length, so the two frame counts become assertions that stop the test before at() is called. The block size stays in the failure messages, because otherwise a failure in the loop would not say which size caused it. The comment above the test has to mention both channels, the level and the uncompensated position. Nothing in the tool itself needs to change.

@@ -45,19 +45,28 @@
         EXPECT_EQ(loudestFrame(aligned, c), 1000);
         EXPECT_FLOAT_EQ(aligned.at(1000, c), 1.0f);
         EXPECT_EQ(loudestFrame(raw, c), 1000 + kToyLatency);
+        EXPECT_FLOAT_EQ(raw.at(1000 + kToyLatency, c), 1.0f);
     }
 }
 
 // Block sizes run from a single frame, through sizes below the 32-frame delay, to one larger than
-// the whole 1001-frame file; each must give the same length and the peak at frame 500, checked in
-// the right channel.
+// the whole 1001-frame file; each must give the same length and the impulse at full scale in both
+// channels, at frame 500 with compensation and kToyLatency frames later without it.
 TEST_F(RenderWithAnyPlugin, BlockSizesThatDoNotDivideTheLatencyOrTheLengthStillAlign) {
     writeAudio("in.wav", impulse(2, 1001, 500));
     for (const char* block : {"1", "7", "31", "4096"}) {
         ASSERT_EQ(render({"--block", block, path("in.wav"), path("out.wav")}).exitCode, 0) << block;
-        const Audio out = readAudio("out.wav");
-        EXPECT_EQ(out.frames(), 1001) << block;
-        EXPECT_EQ(loudestFrame(out, 1), 500) << block;
+        ASSERT_EQ(render({"--block", block, "--no-latency-compensation", path("in.wav"), path("raw.wav")}).exitCode, 0)
+            << block;
+        const Audio out = readAudio("out.wav"), raw = readAudio("raw.wav");
+        ASSERT_EQ(out.frames(), 1001) << block;
+        ASSERT_EQ(raw.frames(), 1001) << block;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(loudestFrame(out, c), 500) << block;
+            EXPECT_FLOAT_EQ(out.at(500, c), 1.0f) << block;
+            EXPECT_EQ(loudestFrame(raw, c), 500 + kToyLatency) << block;
+            EXPECT_FLOAT_EQ(raw.at(500 + kToyLatency, c), 1.0f) << block;
+        }
     }
 }
 
